The GUI draw tests leave several behaviours unproven. The label in the global content colour case is listed after the colour action, so it would be yellow even if the GUI component never applied its recorded colour. The rectangle table has no rectangle given in fractions, and the scale checks look only at the matrix diagonal.

Please cover these, along with clicks on a button placed by fractions, the global GUI colour, alpha and background, scaling around a pivot and resetting the matrix, texture colour against alpha, and hit tests that miss. A broken action should then fail a case here. Keep the existing checks.

The weakest spot is the global content colour case. Its actions run in the order SetGUIContentColor, SetGUIColor, GUILabel, and it then reads the contentColor of the one drawn item. Because the label follows the colour action, that action colours it in the same pass, whether or not anything was recorded. The check on LudomatGUI::GUIContentColor() proves that the record is made, but nothing proves that the record is applied at the start of a later pass, which is what the test's name promises.

The cure is a control listed before the colour action. Within a pass, nothing ahead of that label sets a colour, so if it is drawn yellow, the yellow must come from the record. LudomatGUI applies the recorded skin and the three recorded colours at the start of each of its GUI calls, so this expectation follows from its contract.

I keep the label after the action as well, because the direct effect deserves its check too. The first frame still asserts the record and the colour of that second label. Then another frame runs and the first label is checked. By then the record exists before any pass of that frame starts, so I need no assumption about which pass of the first frame made it. With the present order, a component that ignored the record would still give (1, 1, 0, 1) for Drawn()[0]. With the new order it would give the default content colour, presumably white, and fail.

SetGUIColor, SetGUIAlpha and SetGUIBackgroundColor have the same applyGlobally setting, and the same argument applies to them. I put a box in front of all three, with GUI colour (1, 0.5, 1, 1), alpha 0.5 and background (0.5, 1, 0, 1). LudomatGUI has no separate record for alpha, so alpha has to end up in the recorded GUI colour, giving (1, 0.5, 1, 0.5). The box's drawn background is the GUI colour times the background colour, so it comes to (0.5, 0.5, 0, 0.5). The channels differ on purpose, so a lost alpha or a skipped multiplication shows up.

The rectangle table has a normalized case built from the four sides alone, a normalized case with nothing given, and a case where a width replaces one side of a pixel rectangle. A rectangle that is itself given in fractions is absent, and so is any mix of such a rectangle with single sides. ComputeScreenRect promises to take the rectangle, let each given side replace its part, and only then scale, so the order of those steps is worth pinning down.

Take the rectangle (0.25, 0.5, 0.5, 0.25) with left 0.5 and height 0.5 on the 1024 x 768 screen. The expected result is (512, 384, 512, 384). If the rectangle were scaled first and the sides replaced afterwards, left and height would stay at 0.5 and the case would fail. All these fractions are powers of two, so the products are exact and plain equality is fine.

A second gap in the table is zero. Its comment says that an unset float differs from 0, yet no case passes a 0. Over the rectangle (10, 20, 30, 40), a left and a top of 0 have to give (0, 0, 30, 40). An implementation that treated 0 as not given would leave 10 and 20 there. I place the new rows ahead of the width case, because the comment refers to that one as the last case, and I make the remark about the normalized case plural.

For the button, I want drawing and clicking to agree when the sides are fractions. On the 400 x 300 screen, left 0.25, top 0.5, width 0.5 and height 0.25 give the rectangle (100, 150, 200, 75). If the click test used unscaled values, the drawn item alone would not reveal it. So I click just outside and just inside two opposite corners, and compare the running count of events after each click.

The click points keep five pixels away from the corners on both axes. Whether an edge pixel belongs to a control is a separate rule that I have no reason to fix here. The four clicks give totals of 0, 1, 1 and 2, so both a false hit and a missed hit are reported at the click that causes them.

The scale case uses a pivot at the origin, and its own comment says that the matrix then has no shift to account for. A wrong pivot is therefore invisible to m00 and m11. With scales 2 and 3, a point p goes to pivot + scale * (p - pivot). For the pivot (200, 150), reached through the fractions 0.5 and 0.5, the origin goes to (-200, -300). For the pixel pivot (20, 40) it goes to (-20, -80). I also check that the pivot maps to itself, and the two variants cover both meanings of normalized.

ResetGUIMatrix fits naturally into the same case. A box before the reset carries the scaled matrix, and a box after it in the same pass must carry the identity. The scaled first box matters here, since an identity on the second box would mean little if no scale had been in force.

For the legacy elements, the three expected HIT events show one event per hit test, but they come from a point that always lies inside the element. A hit test that always answered true would satisfy them. I use an object with only a GUITexture covering x 160 to 240 and y 120 to 180, and test the point (180, 135). Setting a pixel inset of 100 moves the texture to x 260 to 340, so a repeated test has to store false and send nothing more, while a test that runs once has to keep its first answer.

In that case I count only the HIT events instead of comparing the full list. The variant without everyFrame finishes its action, and I would rather not tie the case to whatever other events a finished action may lead to. This is what needs std::count and the algorithm header. The expected counts are two for the repeating test, from entry and the first update, and one for the single test, and both stay as they are after the move.

SetGUITextureColor has no case here yet, and its interplay with SetGUITextureAlpha depends on order. With red at alpha 1 followed by alpha 0.25, the result is (1, 0, 0, 0.25). In the opposite order, the colour action replaces all four components and the result is (1, 0, 0, 1). Where a case runs several variants, I use the Restart and SetUp pair that the neighbouring loops already use, so no variant inherits state from the one before. I considered folding everything into the existing cases, but separate names make a failure easier to place, and only the content colour case needs reshaping.

@@ -2,6 +2,8 @@
 // matrices, skins, depth and the legacy GUI elements.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "actions/foundation/CompareHelpers.h"
 #include "actions/presentation/GuiActions.h"
@@ -20,7 +22,7 @@
 using actions::ComputeScreenRect;
 
 TEST_F(GuiActionsTest, ScreenRectangleStartsFromTheRectangleAndScalesWhenNormalized) {
-  // Replaces the fixture's 400 x 300, since the expected pixels of the normalized case depend on
+  // Replaces the fixture's 400 x 300, since the expected pixels of the normalized cases depend on
   // it: 0.25 * 1024 = 256 and 0.5 * 768 = 384 for the corner, 0.5 * 1024 = 512 and 0.25 * 768 =
   // 192 for the size.
   engine::Screen::SetResolution(1024, 768);
@@ -38,6 +40,10 @@
   const Case cases[] = {
       {"fractions of the screen", actions::NoneVar<FsmRect>(), 0.25f, 0.5f, 0.5f, 0.25f, true, {256, 384, 512, 192}},
       {"nothing given", actions::NoneVar<FsmRect>(), none(), none(), none(), none(), true, {0, 0, 0, 0}},
+      {"rectangle in fractions", engine::Rect(0.25f, 0.5f, 0.5f, 0.25f), none(), none(), none(), none(), true, {256, 384, 512, 192}},
+      {"sides replaced before scaling", engine::Rect(0.25f, 0.5f, 0.5f, 0.25f), 0.5f, none(), none(), 0.5f, true, {512, 384, 512, 384}},
+      {"zero counts as given", engine::Rect(10, 20, 30, 40), 0.0f, 0.0f, none(), none(), false, {0, 0, 30, 40}},
+      {"all sides override a rectangle", engine::Rect(10, 20, 30, 40), 1.0f, 2.0f, 3.0f, 4.0f, false, {1, 2, 3, 4}},
       {"width overrides a rectangle", engine::Rect(10, 20, 30, 40), none(), none(), 100.0f, none(), false, {10, 20, 100, 40}},
   };
   // The checks don't stop the loop, so one run reports each failing case under its name.
@@ -77,6 +83,27 @@
   // The recorded names add up over the whole test, so a count still at one means the outside click
   // sent nothing.
   EXPECT_EQ(Seen().size(), 1u);
+}
+
+TEST_F(GuiActionsTest, ButtonPlacedByFractionsIsClickedWhereItIsDrawn) {
+  Load(R"({"$type": "Ludomat.Actions.GUIButton", "left": 0.25, "top": 0.5, "width": 0.5, "height": 0.25,
+           "normalized": true, "text": "Go", "sendEvent": "CLICKED", "storeButtonState": {"$var": "pressed"}})",
+       R"({"BoolVariables": [{"Name": "pressed"}]})");
+  Frames(1);
+  ASSERT_EQ(Drawn().size(), 1u);
+  // Fractions of the fixture's 400 x 300 screen: the button spans x 100 to 300 and y 150 to 225.
+  EXPECT_EQ(Drawn()[0].screenRect, engine::Rect(100, 150, 200, 75));
+
+  // Points five pixels outside and inside two opposite corners; the count is the total so far.
+  struct Click {
+    float x, y;
+    std::size_t total;
+  };
+  for (const Click& c : {Click{95, 145, 0}, Click{105, 155, 1}, Click{305, 230, 1}, Click{295, 220, 2}}) {
+    ClickAt(c.x, c.y);
+    Frames(1);
+    EXPECT_EQ(Seen().size(), c.total) << "after the click at " << c.x << ", " << c.y;
+  }
 }
 
 // The order of the actions is what is tested: each colour action affects the controls listed after
@@ -104,16 +131,67 @@
 }
 
 TEST_F(GuiActionsTest, GlobalColourReachesTheNextPassThroughTheGuiComponent) {
-  // The white GUI colour is a neutral factor, so the label has to show exactly the yellow content
-  // colour.
-  Load(R"({"$type": "Ludomat.Actions.SetGUIContentColor", "color": [1, 1, 0, 1], "applyGlobally": true},
+  // The white GUI colour is a neutral factor, so both labels have to show exactly the yellow
+  // content colour. The first label is listed before the colour action, so only the GUI component,
+  // which applies the record at the start of a pass, can colour it.
+  Load(R"({"$type": "Ludomat.Actions.GUILabel", "text": "Before"},
+          {"$type": "Ludomat.Actions.SetGUIContentColor", "color": [1, 1, 0, 1], "applyGlobally": true},
           {"$type": "Ludomat.Actions.SetGUIColor", "color": [1, 1, 1, 1]},
-          {"$type": "Ludomat.Actions.GUILabel", "text": "A"})");
+          {"$type": "Ludomat.Actions.GUILabel", "text": "After"})");
   Frames(1);
   // This colour is still on record when the frame is over, unlike the GUI matrix, which is back to
   // identity after the repaint.
   EXPECT_EQ(LudomatGUI::GUIContentColor(), engine::Color(1, 1, 0, 1));
-  EXPECT_EQ(Drawn()[0].contentColor, engine::Color(1, 1, 0, 1));
+  ASSERT_EQ(Drawn().size(), 2u);
+  EXPECT_EQ(Drawn()[1].contentColor, engine::Color(1, 1, 0, 1));
+  // Every pass of the second frame starts with the record in place.
+  Frames(1);
+  ASSERT_EQ(Drawn().size(), 2u);
+  EXPECT_EQ(Drawn()[0].contentColor, engine::Color(1, 1, 0, 1)) << "coloured from the record";
+}
+
+TEST_F(GuiActionsTest, GlobalColourAlphaAndBackgroundReachAControlListedBeforeThem) {
+  Load(R"({"$type": "Ludomat.Actions.GUIBox", "text": "A"},
+          {"$type": "Ludomat.Actions.SetGUIColor", "color": [1, 0.5, 1, 1], "applyGlobally": true},
+          {"$type": "Ludomat.Actions.SetGUIAlpha", "alpha": 0.5, "applyGlobally": true},
+          {"$type": "Ludomat.Actions.SetGUIBackgroundColor", "color": [0.5, 1, 0, 1], "applyGlobally": true})");
+  Frames(2);
+  EXPECT_EQ(LudomatGUI::GUIColor(), engine::Color(1, 0.5f, 1, 0.5f)) << "alpha is recorded in the GUI colour";
+  EXPECT_EQ(LudomatGUI::GUIBackgroundColor(), engine::Color(0.5f, 1, 0, 1));
+  ASSERT_EQ(Drawn().size(), 1u);
+  EXPECT_EQ(Drawn()[0].color, engine::Color(1, 0.5f, 1, 0.5f));
+  // The product of the two records, channel by channel.
+  EXPECT_EQ(Drawn()[0].backgroundColor, engine::Color(0.5f, 0.5f, 0, 0.5f));
+}
+
+TEST_F(GuiActionsTest, ScaleLeavesItsPivotInPlaceUntilTheMatrixIsReset) {
+  struct Case {
+    const char* settings;
+    float pivotX, pivotY;  // in pixels
+  };
+  const Case cases[] = {
+      {R"("pivotX": 0.5, "pivotY": 0.5, "normalized": true)", 200, 150},
+      {R"("pivotX": 20, "pivotY": 40, "normalized": false)", 20, 40},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    SetUp();
+    Load(std::string(R"({"$type": "Ludomat.Actions.ScaleGUI", "scaleX": 2, "scaleY": 3, )") + c.settings +
+         R"(}, {"$type": "Ludomat.Actions.GUIBox", "text": "A"}, {"$type": "Ludomat.Actions.ResetGUIMatrix"},
+            {"$type": "Ludomat.Actions.GUIBox", "text": "B"})");
+    Frames(1);
+    ASSERT_EQ(Drawn().size(), 2u) << c.settings;
+    // A point p goes to pivot + scale * (p - pivot): the pivot stays, and with the scales 2 and 3
+    // the origin goes to (-pivotX, -2 * pivotY).
+    const engine::Matrix4x4 m = Drawn()[0].matrix;
+    const engine::Vector3 pivot = m.MultiplyPoint3x4({c.pivotX, c.pivotY, 0});
+    EXPECT_NEAR(pivot.x, c.pivotX, 1e-3f) << c.settings;
+    EXPECT_NEAR(pivot.y, c.pivotY, 1e-3f) << c.settings;
+    const engine::Vector3 origin = m.MultiplyPoint3x4({0, 0, 0});
+    EXPECT_NEAR(origin.x, -c.pivotX, 1e-3f) << c.settings;
+    EXPECT_NEAR(origin.y, -2 * c.pivotY, 1e-3f) << c.settings;
+    EXPECT_EQ(Drawn()[1].matrix, engine::Matrix4x4::identity()) << "the box after the reset is not scaled";
+  }
 }
 
 TEST_F(GuiActionsTest, ScaleReplacesAZeroAxisAndRotationAppliesOncePerFrameWhenGlobal) {
@@ -179,6 +257,27 @@
   EXPECT_TRUE(HostOf("Panel").gameObject()->GetComponent<LudomatOnGUIProxy>().exists());
   ASSERT_EQ(Drawn().size(), 1u) << "drawn once, by the forwarding component only";
   EXPECT_EQ(Drawn()[0].depth, 3);
+}
+
+// An object with a GUI texture alone, which covers x 160 to 240 and y 120 to 180 of the 400 x 300
+// screen. The actions refer to it by its id 10.
+constexpr const char* kTextureElement =
+    R"({"$id": 10, "name": "Element", "position": [0.5, 0.5, 0], "scale": [0.2, 0.2, 1],
+        "components": [{"$type": "UnityEngine.GUITexture", "$id": 11}]})";
+
+TEST_F(GuiActionsTest, TextureColourReplacesTheAlphaWhileAlphaKeepsTheColour) {
+  const std::string target = R"("gameObject": {"OwnerOption": 1, "GameObject": {"$ref": 10}})";
+  const std::string color =
+      R"({"$type": "Ludomat.Actions.SetGUITextureColor", )" + target + R"(, "color": [1, 0, 0, 1]})";
+  const std::string alpha = R"({"$type": "Ludomat.Actions.SetGUITextureAlpha", )" + target + R"(, "alpha": 0.25})";
+  for (const bool alphaLast : {true, false}) {
+    Restart();
+    SetUp();
+    Load(alphaLast ? color + ", " + alpha : alpha + ", " + color, "{}", "", "[]", kTextureElement);
+    Frames(1);
+    EXPECT_EQ(engine::GameObject::Find("Element")->GetComponent<engine::GUITexture>()->color(),
+              engine::Color(1, 0, 0, alphaLast ? 0.25f : 1.0f));
+  }
 }
 
 // All three actions reach the element through its scene id 10 instead of acting on their owner, so
@@ -206,5 +305,30 @@
   EXPECT_EQ(Seen(), (std::vector<std::string>{"HIT", "HIT", "HIT"}));
 }
 
+TEST_F(GuiActionsTest, HitTestNoticesAMovedElementOnlyWhenItRunsEveryFrame) {
+  // Only the hits are counted, so other events that a finished action may cause don't matter.
+  const auto hits = [] {
+    const auto seen = Seen();
+    return std::count(seen.begin(), seen.end(), "HIT");
+  };
+  for (const bool everyFrame : {true, false}) {
+    Restart();
+    SetUp();
+    Load(std::string(R"({"$type": "Ludomat.Actions.GUIElementHitTest",
+           "gameObject": {"OwnerOption": 1, "GameObject": {"$ref": 10}}, "screenX": 0.45, "screenY": 0.45,
+           "hitEvent": "HIT", "storeResult": {"$var": "hit"}, "everyFrame": )") + (everyFrame ? "true" : "false") + "}",
+         R"({"BoolVariables": [{"Name": "hit"}]})", "", "[]", kTextureElement);
+    Frames(1);
+    EXPECT_TRUE(BoolVar("hit"));
+    EXPECT_EQ(hits(), everyFrame ? 2 : 1) << "entry, and the update when repeated";
+
+    // Moves the texture to x 260 to 340, so the tested point at x 180 no longer lies in it.
+    engine::GameObject::Find("Element")->GetComponent<engine::GUITexture>()->setPixelInset(engine::Rect(100, 0, 0, 0));
+    Frames(1);
+    EXPECT_EQ(BoolVar("hit"), !everyFrame) << "a single test keeps its first answer";
+    EXPECT_EQ(hits(), everyFrame ? 2 : 1) << "a miss sends nothing";
+  }
+}
+
 }  // namespace
 }  // namespace ludomat::testing
